The scroll bar works out its geometry separately for vertical and horizontal bars. Measuring the thumb's range, placing the thumb and turning a pointer position into a value each make their own choice between the two directions, and two of them carry mirrored copies of the same arithmetic. A correction to one copy can easily miss the other, or leave dragging at odds with where the thumb is drawn. Please rewrite this part so that the direction is decided in one place and both kinds of bar share the same formulas. Thumb positions, dragged values and saved bars must stay exactly as they are.

The bar's geometry rests on one idea: the thumb's centre travels between TrackStart and TrackEnd, and its place in that range stands for a value between 0 and Maximum. Three functions use the idea. MeasureLayout finds the range, Layout goes from value to position, and SetValueFromPoint goes from position to value. Each of them tests Vertical for itself.

In MeasureLayout the two branches differ only in whether they read heights or widths. In Layout they differ in which coordinate receives the movement along the track and which one receives the centring across it. SetValueFromPoint chooses between Y minus s.Y and X minus s.X. So ten formulas are really one set of five, written out with the axes swapped.

I find no wrong result in these branches today, and I do not want to claim one. The weakness is in maintenance. If someone changes how the thumb is centred in the vertical branch and forgets the horizontal one, the code still compiles and only one kind of bar misbehaves. The same holds for the mapping: Layout and SetValueFromPoint must agree on the start, the range and the maximum, yet nothing ties them together.

I therefore want two small pieces. The first converts a pair of screen numbers into the bar's own axes, Along and Across, and back again. The second holds the position, the sizes, the range and the maximum of a bar, and answers both questions: where the thumb's corner is for a value, and which value a point means. After that, Vertical is interpreted only in ToAxes and ToScreen.

The conversion is a swap of two numbers for a vertical bar and no change for a horizontal one. The same function could serve in both directions, but then nothing would show whether a pair is in screen order or in bar order. Two struct types, TBarAxes and TBarPoint, make that visible and let the compiler reject a mix-up. Both hold int64_t, because the present code already widens its coordinates before adding them and saturates only at the end.

A lighter alternative is to keep the three functions and pull the repeated expressions into lambdas or references to the chosen members. That would shorten the branches, but the axis choice would still be made three times, and the two directions of the mapping would still live apart. Another alternative is to store lengths along and across in TScrollBarLayout. That changes a struct which Measured() hands out to the rest of the program, so I leave it alone and build TBarGeometry from the existing state and layout when it is needed.

Building it each time is cheap: it copies a handful of integers and allocates nothing. It also avoids a second copy of the state that could go stale after a move or a new maximum. One dependency remains, and it deserves a comment in Load. TrackStart and TrackEnd are valid only for the axis that was set when they were measured, while the geometry reads the axis from the state. Load already sets Vertical before it calls MeasureLayout, and that order has to stay.

For the range, the half thumb is the thumb's length along the track divided by two, with the same integer division as now. The present code computes TrackEnd and then replaces it with TrackStart plus 1 if the start is not below it. With integers, that is the same as taking the larger of the track length minus the half thumb and the half thumb plus 1. With no pictures, all sizes are 0, so the start is 0 and the end is 1 both before and after. The divisor in the value calculation therefore stays at 1 or more.

Take a vertical bar at (0, 0) with a thumb of 20 by 20, a track of 40 by 200 and a value of 50 out of 100. The present lines give TrackStart 10 and TrackEnd 190, so p is 10 plus 180 times 50 divided by 100, which is 100. The thumb then goes to x 10 and y 90. Under the new lines, Along is 100 minus 10, which is 90, and Across is (40 minus 20) divided by 2, which is 10. ToScreen turns that pair into x 10 and y 90 again.

In the other direction, take a horizontal bar with the same range of 10 to 190 and a maximum of 100, and a point 100 pixels to the right of the bar's X. The present code computes 90 times 100 divided by 180 and sets the value 50. ValueAt makes the same calculation in double, with the same limits at both ends and the same std::nearbyint, so it also answers 50. A point 5 pixels in lies before the start and gives 0 in both versions.

With the two directions side by side, one difference stands out: placing truncates, while reading rounds to the nearest integer. With a range of 100 pixels and a maximum of 99, value 98 is placed 98 pixels along, and that pixel reads back as 97. Rounding the placement would shift some thumbs by a pixel, which callers and tests could notice. I keep both rules as they are and state them in the comments, so that nobody takes the difference for an accident of the rewrite.

A maximum below 1 needs care, because it can come from a damaged save. Today Layout leaves the centre at TrackStart and SetValueFromPoint arrives at 0. CentreOf and ValueAt keep these two answers and return before any division by the maximum. Layout still passes the value through ClampValue, and SetValueFromPoint still leaves early if the mask or the hit test fails, or if the value has not changed.

Callers should see no difference. The log screen sets a maximum and then a quiet value on its bar, and a script command sets the maximum directly; both go through functions whose signatures I do not touch. The new types stay in the anonymous namespace, so no header changes. The saved record is not affected either, since the geometry is derived from the state and writes nothing back to it.

Tests should pin the numbers rather than the structure. I would check the thumb's position at values 0, 50 and 100 for a vertical and a horizontal bar whose picture sizes are swapped, and expect swapped coordinates. The same pair of bars should give equal values for mirrored points, including points before the start and past the end. A thumb longer than its track and a loaded maximum of 0 cover the two degenerate ranges.

@@ -6,6 +6,10 @@
  * advances the bar's own move and fade clocks, eases position and alpha, and lays out before
  * running each part's frame. Load and LoadFromStream begin with InitState, so a failed or partial
  * load leaves a fresh bar.
+ *
+ * Vertical and horizontal bars share one set of formulas, written along and across the track.
+ * ToAxes and ToScreen swap the coordinates where a vertical bar needs it, and TBarGeometry holds
+ * both directions of the mapping: the thumb's place for a value and the value for a point.
  */
 #include "objects/widgets/ScrollBarLib.h"
 
@@ -35,6 +39,28 @@
   // cast.
   if (!(r == r)) return 0;
   return static_cast<int32_t>(std::clamp(r, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// A pair of lengths or coordinates in the bar's own axes: Along runs with the track, Across at
+// right angles to it.
+struct TBarAxes {
+  int64_t Along = 0, Across = 0;
+};
+
+// Such a pair as the screen has it: x and y, or width and height.
+struct TBarPoint {
+  int64_t X = 0, Y = 0;
+};
+
+// ToAxes and ToScreen are the one place that tells a vertical bar from a horizontal one; each
+// undoes the other.
+TBarAxes ToAxes(bool Vertical, int64_t X, int64_t Y) {
+  // The point (7, 30) lies 30 along a vertical track and 7 across it.
+  return Vertical ? TBarAxes{Y, X} : TBarAxes{X, Y};
+}
+
+TBarPoint ToScreen(bool Vertical, const TBarAxes& Axes) {
+  return Vertical ? TBarPoint{Axes.Across, Axes.Along} : TBarPoint{Axes.Along, Axes.Across};
 }
 
 // Progress 0..1024 of a clock that has Remaining of Duration ms left; a
@@ -73,6 +99,55 @@
   const TImageState& s = Part.State();
   if (s.FadeRemaining != 0 || s.Alpha != Alpha || s.FadeTarget != Alpha) Part.FadeTo(Alpha, 0);
 }
+
+// The line between the values 0..Maximum and the thumb centre's range along the track, read in
+// both directions. It is built from the state and the measured layout whenever it is needed, so
+// it never outlives a move or a new maximum.
+class TBarGeometry {
+ public:
+  TBarGeometry(const TScrollBarState& State, const TScrollBarLayout& Measured)
+      : vertical_(State.Vertical != 0),
+        maximum_(State.Maximum),
+        origin_(ToAxes(vertical_, State.X, State.Y)),
+        thumb_(ToAxes(vertical_, Measured.ThumbWidth, Measured.ThumbHeight)),
+        track_(ToAxes(vertical_, Measured.TrackWidth, Measured.TrackHeight)),
+        start_(Measured.TrackStart),
+        end_(Measured.TrackEnd) {}
+
+  // The thumb's top left corner for a Value within 0..Maximum.
+  TBarPoint ThumbCorner(int32_t Value) const {
+    const int64_t along = origin_.Along + CentreOf(Value) - thumb_.Along / 2;
+    // Across the track the thumb is centred: a 40-wide track and a 20-wide thumb put it 10 in.
+    const int64_t across = origin_.Across + (track_.Across - thumb_.Across) / 2;
+    return ToScreen(vertical_, {along, across});
+  }
+
+  // The value nearest to a point; only its place along the track counts. Points before the start
+  // answer 0 and points past the end answer the maximum.
+  int32_t ValueAt(int32_t X, int32_t Y) const {
+    if (maximum_ < 1) return 0;
+    const int64_t d = ToAxes(vertical_, X, Y).Along - origin_.Along;
+    // 100 pixels past the bar's origin, start 10, end 190, maximum 100: q = 90 * 100 / 180 = 50.
+    const double q = double(d - start_) * double(maximum_) / double(end_ - start_);
+    if (q <= 0) return 0;
+    if (q >= double(maximum_)) return maximum_;
+    return static_cast<int32_t>(std::nearbyint(q));
+  }
+
+ private:
+  // The thumb centre's place along the track; a bar without range keeps it at the start.
+  int64_t CentreOf(int32_t Value) const {
+    if (maximum_ < 1) return start_;
+    // Start 10, end 190, value 50 of 100: 10 + 180 * 50 / 100 = 100. The division truncates
+    // toward zero, where ValueAt rounds to the nearest value.
+    return start_ + (end_ - start_) * Value / maximum_;
+  }
+
+  bool vertical_;
+  int32_t maximum_;
+  TBarAxes origin_, thumb_, track_;
+  int64_t start_, end_;
+};
 
 }  // namespace
 
@@ -125,7 +200,8 @@
 
 bool TImageScrollBar::Load(const std::string& ThumbFile, const std::string& TrackFile, bool Vertical) {
   InitState();
-  // Vertical must be set before MeasureLayout, which picks the axis from it.
+  // Vertical must be set before MeasureLayout: the measured range holds only for the axis set at
+  // that time, and TBarGeometry uses the two together.
   state_.Vertical = Vertical ? 1 : 0;
   thumb_->LoadImage(ThumbFile);
   track_->LoadImage(TrackFile);
@@ -141,39 +217,22 @@
   m.ThumbHeight = thumb_->GetHeight();
   m.TrackWidth = track_->GetWidth();
   m.TrackHeight = track_->GetHeight();
-  if (state_.Vertical) {
-    // Vertical, thumb 20 high, track 200 high: the centre runs from 10 to 190.
-    m.TrackStart = m.ThumbHeight / 2;
-    m.TrackEnd = Saturate(int64_t{m.TrackHeight} - m.ThumbHeight / 2);
-  } else {
-    m.TrackStart = m.ThumbWidth / 2;
-    m.TrackEnd = Saturate(int64_t{m.TrackWidth} - m.ThumbWidth / 2);
-  }
-  // Keeps TrackEnd - TrackStart at 1 or more, so the division in SetValueFromPoint never divides
-  // by zero, even with no pictures.
-  if (m.TrackStart >= m.TrackEnd) m.TrackEnd = Saturate(int64_t{m.TrackStart} + 1);
+  const bool vertical = state_.Vertical != 0;
+  // Thumb 20 long, track 200 long: the centre runs from 10 to 190.
+  const int64_t half = ToAxes(vertical, m.ThumbWidth, m.ThumbHeight).Along / 2;
+  const int64_t length = ToAxes(vertical, m.TrackWidth, m.TrackHeight).Along;
+  m.TrackStart = Saturate(half);
+  // Keeps TrackEnd - TrackStart at 1 or more, so TBarGeometry::ValueAt never divides by zero,
+  // even with no pictures or with a thumb longer than its track.
+  m.TrackEnd = Saturate(std::max(length - half, half + 1));
 }
 
 void TImageScrollBar::Layout() {
   const TScrollBarState& s = state_;
   const TScrollBarLayout& m = layout_;
   PlacePart(*track_, s.X, s.Y, s.Z);
-  // The thumb centre's place along the track; a bar without range keeps it
-  // at the start.
-  int64_t p = m.TrackStart;
-  // TrackStart 10, TrackEnd 190, value 50 of 100: p = 10 + 180 * 50 / 100 = 100. The division
-  // truncates toward zero.
-  if (s.Maximum >= 1) p += (int64_t{m.TrackEnd} - m.TrackStart) * ClampValue(s.Value) / s.Maximum;
-  int64_t x, y;
-  if (s.Vertical) {
-    // Across the track the thumb is centred: a 40-wide track and a 20-wide thumb put it 10 in.
-    x = int64_t{s.X} + (int64_t{m.TrackWidth} - m.ThumbWidth) / 2;
-    y = int64_t{s.Y} + p - m.ThumbHeight / 2;
-  } else {
-    x = int64_t{s.X} + p - m.ThumbWidth / 2;
-    y = int64_t{s.Y} + (int64_t{m.TrackHeight} - m.ThumbHeight) / 2;
-  }
-  PlacePart(*thumb_, Saturate(x), Saturate(y), Saturate(int64_t{s.Z} + kThumbDepth));
+  const TBarPoint corner = TBarGeometry(s, m).ThumbCorner(ClampValue(s.Value));
+  PlacePart(*thumb_, Saturate(corner.X), Saturate(corner.Y), Saturate(int64_t{s.Z} + kThumbDepth));
 }
 
 void TImageScrollBar::ApplyAlpha() {
@@ -209,15 +268,8 @@
 void TImageScrollBar::SetValueFromPoint(int32_t KindMask, int32_t X, int32_t Y) {
   const TScrollBarState& s = state_;
   if (!(s.InputMask & KindMask) || !track_->HitTest(KindMask, X, Y)) return;
-  int32_t v = 0;
-  if (s.Maximum >= 1) {
-    const int64_t d = s.Vertical ? int64_t{Y} - s.Y : int64_t{X} - s.X;
-    // Horizontal, 100 pixels past the bar's X, TrackStart 10, TrackEnd 190, maximum 100: q = 90 *
-    // 100 / 180 = 50. Points before the start answer 0 and points past the end answer the maximum.
-    const double q = double(d - layout_.TrackStart) * double(s.Maximum) /
-                     double(int64_t{layout_.TrackEnd} - layout_.TrackStart);
-    v = q <= 0 ? 0 : q >= double(s.Maximum) ? s.Maximum : static_cast<int32_t>(std::nearbyint(q));
-  }
+  // The point is read through the same geometry that Layout places the thumb by.
+  const int32_t v = TBarGeometry(s, layout_).ValueAt(X, Y);
   // A drag that lands on the same value sets no change marker.
   if (v == s.Value) return;
   SetValue(v);
